The quantity tests measure nearly every body in one position. The wall that the openings are checked against stands along the model's axes, and only one opening is also measured in millimetres. The box is turned once, and its main normal is not checked there. Real walls stand at any angle in plan, so an error that shows only in a turned or moved wall would pass. Please check box, wall and openings in several positions and in millimetres, check slab length and width in more directions, and follow measured openings through to the net wall. All present expectations must stay.

The box test measures a 2 × 1 × 3 body three times: as built, turned by 45° and moved, and in millimetres. Only the first of these also looks at `mainNormal`. The turned and the millimetre box check the six numbers of the list and say nothing about the direction of the main face. That direction matters, because `openingArea` takes the normal as an input.

The opening test has a wider gap. Its five cases all run against one wall from (0, 0, 0) to (4, 0.3, 3), whose main normal is parallel to y. The only variation is one opening of 1 × 0.5 × 1.5 written in millimetres, and it too stands along the axes. A mistake in how the opening is laid across the main face, for example using model x instead of the direction along the wall, gives the right figure in every one of these checks.

The need follows from what the quantities are. Volume, areas, length, width, height and the part of an opening within the main face belong to the body. Moving the body, turning it in plan or writing it in another unit with the matching scale must leave them alone. So I can reuse the expected figures that already stand in the tests and ask for them again in other positions, without inventing new ones.

I therefore describe a position once, as a `Pose` with a name, an `IfcTransform` and a scale, and let `poses()` list four of them: as built, turned by 90° and moved, turned by 45° and moved, and in millimetres. `boxSink` already takes a transform as its third argument and `measured` already takes a scale, so a pose fits the helpers as they are. The other way would be to write a turned variant beside each case, as the box test does today. With five openings that would mean many near copies, and the next new case would again run in one position only.

Each pose has its purpose. The 45° pose keeps the placement that the box test uses now, with its origin at (5, 7, 1), so that check is preserved. The 90° pose has axes made of 0, 1 and −1 and whole-number shifts. It swaps x and y without rounding in the axes, which separates a mix-up of axes from a numerical effect. The millimetre pose scales by 1000 at the origin and measures with 0.001, so the box again has edges of 2000, 1000 and 3000.

I turn about z only. `height` is the extent along the model's z axis, and `length` and `width` are plan extents, so tilting the body would rightly change them. I also keep the shifts to a few metres. The comparisons use 1e-12, and rounding in products of coordinates grows with their distance from the origin. A pose at survey coordinates would test floating-point precision, which is a different question with a different tolerance.

The main normal needs some care. In the box as built, the two 2 × 3 faces have exactly equal area, and the test rightly expects the first one met, facing −y. Once the body is turned by 45°, rounding can make either face the larger by a tiny amount. The new helper therefore checks that the normal has unit length and that its dot product with the turned y axis is 1 in absolute value. The exact check for (0, −1, 0) stays for the box as built.

The same uncertainty about the side matters for the openings. If either large face may supply the normal, the deduction must not depend on its sign. The test already notes that the line through the opening's centre runs both ways without limit, which points the same way. So I measure each opening twice per pose, once with the measured normal and once with its negative, and expect the same area.

A concrete example is the opening from (1, −0.1, 0.5) to (2, 0.4, 2). Today it is measured against the wall as built and in millimetres, and 1.5 is expected both times. In the 45° pose its width of 1 runs diagonally through the model, so its extent along model x is (1 + 0.5) · cos 45° ≈ 1.06. Code that measured along x would find about 1.06 · 1.5 ≈ 1.59 there, while the present checks would still pass. The new check expects 1.5 and would fail.

The opening that reaches above the top is worth turning as well. It spans z = 2 to 3.5, and 1.0 counts because the wall ends at 3. In the moved poses the top is no longer at 3: it lies at 4 in the 45° pose and at 2 in the 90° pose. The limit must therefore come from the wall's own geometry. The opening beside the wall and the one with its centre above it must still give 0. I also check all six figures of the wall in each pose: volume 3.6, surface 28.2, main area 12, length 4, width 0.3 and height 3.

For length and width, the slab is now turned only by 30°, and its longer side always starts along x. I add a turn of 60°, where the longer side lies nearer to y, and a slab of 1964 × 2928 that is not turned at all. Both must report 2.928 and 1.964, which pins that `length` is the larger extent whichever way the body lies. I leave the square column unturned. Its spread is equal in all directions, so the test expects the model's axes, and a turned square has no figure that I could take from the existing expectations.

The degenerate triangle at the front of the index list gets the same treatment. Its first two corners are the same vertex, so its area is zero in any pose. The box must still give 6, 22, 6, 2, 1 and 3, with its main face across y. This guards against a triangle without a usable normal disturbing the groups when the coordinates are turned or a thousand times larger. The exact check of the box as built stays before it.

The last gap is between measuring and deducting. The net test passes literal areas, so nothing there takes an area from `openingArea` into `net`. A new test measures three openings in each pose, which count 1.5, 1.0 and 0, and deducts them from the wall. With an area limit of 0 and no volume limit, the main area becomes 12 − 2.5 = 9.5 and the volume 3.6 − 2.5 · 0.3 = 2.85. With an area limit of 1.2 only the larger opening comes off, leaving 10.5 and 3.15. A volume limit of 0.4 lies between 0.45 and 0.3, so the volume again becomes 3.15 while the main area is 9.5.

Because `openingArea` takes indices before positions, the reverse of `measure`, I put the call into one small helper so that the order is written once for the new checks. The separate millimetre block for one opening then becomes unnecessary: the millimetre pose repeats it with the same corners and covers the other four cases too. I keep the tolerance at 1e-12 everywhere it stands today, since coordinates of a few metres leave enough room for it. Nothing in the program has to change. If one of these checks failed, I would suspect the measuring code before the expectation.

@@ -4,7 +4,8 @@
  * through IfcGeometry::item into an IfcSink, or as hand-written arrays, and go to
  * IfcElementQuantities::measure with a factor that turns their units into metres. The opening
  * tests start from a measured wall, since openingArea needs its main normal and net works on its
- * volume and main area.
+ * volume and main area. Poses hold the same body elsewhere in the model, turned in plan or written
+ * in millimetres; its quantities must be the same in each of them.
  */
 #include "core/bim/ifc_quantities.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using IfcSinkMeasure::geometryOf;
+
+// One way a model can hold the same body: place takes it from metres at the origin into the
+// model, and scale turns the model's units back into metres.
+struct Pose {
+    const char* name;
+    IfcTransform place;
+    double scale;
+};
+
+// The turns are about z alone, since height is measured along z and length and width in plan. The
+// shifts stay at a few metres: rounding grows with the distance from the origin, and the tests
+// compare to 1e-12.
+std::vector<Pose> poses()
+{
+    const double c = std::cos(std::numbers::pi / 4);
+    return {
+        {"as built", IfcTransform(), 1},
+        // Axes of 0, 1 and −1 swap x and y without any rounding.
+        {"turned by 90° and moved", IfcTransform::frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-3, 2, -1}), 1},
+        {"turned by 45° and moved", IfcTransform::frame({c, c, 0}, {-c, c, 0}, {0, 0, 1}, {5, 7, 1}), 1},
+        {"in millimetres", IfcTransform::frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 1000), 0.001},
+    };
+}
 
 // An axis-aligned box from lo to hi as the kernel draws blocks: eight corners, twelve outward
 // triangles, the y = lo face (x by z) first among the side faces.
@@ -51,6 +75,25 @@
         EXPECT_NEAR(list[i], expected[i], 1e-12) << i;
 }
 
+// For a box whose largest faces are those across its own y axis. Both are equally large, and once
+// the box is turned rounding may let either of them win, so the sign of the normal is left open.
+void expectNormalAlongY(const IfcElementQuantities& q, const Pose& pose)
+{
+    ASSERT_TRUE(q.mainNormal);
+    const IfcVec3 n = *q.mainNormal;
+    const IfcVec3 y = IfcGeometry::norm(pose.place.dir(0, 1, 0));
+    EXPECT_NEAR(IfcGeometry::dot(n, n), 1, 1e-12);
+    EXPECT_NEAR(std::abs(IfcGeometry::dot(n, y)), 1, 1e-12);
+}
+
+// The area of an opening across the main face of an element measured as q, which must have a main
+// normal. openingArea takes indices before positions, the reverse of measure and lineHits.
+double openingAcross(const IfcSink& element, const IfcElementQuantities& q, const IfcSink& opening, double scale)
+{
+    return IfcElementQuantities::openingArea(element.indices, element.positions, *q.mainNormal, opening.indices,
+                                             opening.positions, scale);
+}
+
 TEST(IfcQuantities, ABoxMeasuresItsVolumeAreasAndExtents)
 {
     const IfcElementQuantities q = measured(boxSink({0, 0, 0}, {2, 1, 3}));
@@ -59,15 +102,15 @@
     ASSERT_TRUE(q.mainNormal);
     EXPECT_EQ(*q.mainNormal, (IfcVec3{0, -1, 0}));
 
-    // Turned by 45° in plan the principal axes keep length and width.
-    const double c = std::cos(std::numbers::pi / 4);
-    // An axis-aligned plan box would now be 3 · cos 45° ≈ 2.12 both ways, so 2 and 1 show that the
-    // extents follow the body's own axes.
-    const IfcTransform turn = IfcTransform::frame({c, c, 0}, {-c, c, 0}, {0, 0, 1}, {5, 7, 1});
-    expectList(measured(boxSink({0, 0, 0}, {2, 1, 3}, turn)), {6, 22, 6, 2, 1, 3});
-
-    // Millimetres: the scale makes metres of every quantity.
-    expectList(measured(boxSink({0, 0, 0}, {2000, 1000, 3000}), 0.001), {6, 22, 6, 2, 1, 3});
+    // Turned by 45° an axis-aligned plan box would be 3 · cos 45° ≈ 2.12 both ways, so 2 and 1 show
+    // that the extents follow the body's own axes. In millimetres the scale makes metres of every
+    // quantity.
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        const IfcElementQuantities posed = measured(boxSink({0, 0, 0}, {2, 1, 3}, pose.place), pose.scale);
+        expectList(posed, {6, 22, 6, 2, 1, 3});
+        expectNormalAlongY(posed, pose);
+    }
 }
 
 TEST(IfcQuantities, PlanLengthAndWidthCountEachPlanPointOnce)
@@ -102,6 +145,9 @@
     const Case cases[] = {
         {"slab", 2928, 1964, 0, 2.928, 1.964},
         {"slab turned by 30°", 2928, 1964, std::numbers::pi / 6, 2.928, 1.964},
+        // The length is the larger extent, also where it lies nearer to y or along it.
+        {"slab turned by 60°", 2928, 1964, std::numbers::pi / 3, 2.928, 1.964},
+        {"slab with its longer side along y", 1964, 2928, 0, 2.928, 1.964},
         // A square spreads alike in all directions: the model's axes, not its diagonal.
         {"column", 80, 80, 0, 0.080, 0.080},
     };
@@ -138,6 +184,15 @@
     const IfcElementQuantities withDegenerate = measured(box);
     expectList(withDegenerate, {6, 22, 6, 2, 1, 3});
     EXPECT_EQ(*withDegenerate.mainNormal, (IfcVec3{0, -1, 0}));
+    // Two of its corners are one vertex, so it has no area in any pose either.
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        IfcSink posedBox = boxSink({0, 0, 0}, {2, 1, 3}, pose.place);
+        posedBox.indices.insert(posedBox.indices.begin(), {0, 0, 1});
+        const IfcElementQuantities posed = measured(posedBox, pose.scale);
+        expectList(posed, {6, 22, 6, 2, 1, 3});
+        expectNormalAlongY(posed, pose);
+    }
 
     EXPECT_EQ(IfcElementQuantities::measure({}, {}, 1), IfcElementQuantities());
 }
@@ -157,7 +212,8 @@
     EXPECT_EQ(q.toList(), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
 }
 
-// A wall of 4 × 0.3 × 3 and opening bodies of 1 × 0.5 × 1.5 crossing it along y.
+// A wall of 4 × 0.3 × 3 and opening bodies of 1 × 0.5 × 1.5 crossing it along y. Each pose places
+// the wall and its openings together, so an opening counts the same area in all of them.
 TEST(IfcQuantities, OpeningsCountTheirPartAcrossTheMainFace)
 {
     const IfcSink wall = boxSink({0, 0, 0}, {4, 0.3, 3});
@@ -180,19 +236,23 @@
         // The line through its centre runs both ways without limit.
         {"in front of the wall", {1, -3, 0.5}, {2, -2.5, 2}, 1.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IfcSink opening = boxSink(c.lo, c.hi);
-        // Indices come before positions here, the reverse of measure and lineHits.
-        EXPECT_NEAR(IfcElementQuantities::openingArea(wall.indices, wall.positions, *q.mainNormal, opening.indices,
-                                                      opening.positions, 1),
-                    c.area, 1e-12);
-    }
-    const IfcSink mm = boxSink({1000, -100, 500}, {2000, 400, 2000});
-    const IfcSink wallMm = boxSink({0, 0, 0}, {4000, 300, 3000});
-    EXPECT_NEAR(IfcElementQuantities::openingArea(wallMm.indices, wallMm.positions, *q.mainNormal, mm.indices,
-                                                  mm.positions, 0.001),
-                1.5, 1e-12);
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        const IfcSink posedWall = boxSink({0, 0, 0}, {4, 0.3, 3}, pose.place);
+        const IfcElementQuantities posed = measured(posedWall, pose.scale);
+        expectList(posed, {3.6, 28.2, 12, 4, 0.3, 3});
+        expectNormalAlongY(posed, pose);
+        ASSERT_TRUE(posed.mainNormal);
+        // Either of the two large faces may have given the normal, so its negative must do as well.
+        IfcElementQuantities flipped = posed;
+        flipped.mainNormal = IfcGeometry::minus({0, 0, 0}, *posed.mainNormal);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const IfcSink opening = boxSink(c.lo, c.hi, pose.place);
+            EXPECT_NEAR(openingAcross(posedWall, posed, opening, pose.scale), c.area, 1e-12);
+            EXPECT_NEAR(openingAcross(posedWall, flipped, opening, pose.scale), c.area, 1e-12);
+        }
+    }
     EXPECT_EQ(IfcElementQuantities::openingArea(wall.indices, wall.positions, *q.mainNormal, {0, 1}, {0, 0, 0}, 1), 0);
     // A line along a face's plane meets nothing of it.
     EXPECT_FALSE(IfcElementQuantities::lineHits({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0.2, 0.2, 0}, {1, 0, 0}));
@@ -239,4 +299,48 @@
     EXPECT_EQ(wall.net({}, 0.1, 0), wall);
 }
 
+// From the triangles to the net wall: the openings are measured against the wall and then deducted
+// from it, and neither the position nor the unit may show in the result.
+TEST(IfcQuantities, AWallNetOfItsMeasuredOpeningsIsTheSameInEveryPose)
+{
+    struct Body {
+        IfcVec3 lo, hi;
+    };
+    // Through the wall, reaching above its top and beside it: 1.5, 1.0 and 0.
+    const Body bodies[] = {
+        {{1, -0.1, 0.5}, {2, 0.4, 2}},
+        {{1, -0.1, 2}, {2, 0.4, 3.5}},
+        {{5, -0.1, 0.5}, {6, 0.4, 2}},
+    };
+    struct Case {
+        const char* name;
+        std::optional<double> volumeLimit;
+        double areaLimit;
+        double mainArea, volume;
+    };
+    // At a thickness of 0.3 the first two openings take 0.45 and 0.3 off the volume of 3.6.
+    const std::vector<Case> cases{
+        {"both openings in the wall", std::nullopt, 0, 9.5, 2.85},
+        {"an area limit between the two", std::nullopt, 1.2, 10.5, 3.15},
+        {"a volume limit between the two", 0.4, 0, 9.5, 3.15},
+    };
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        const IfcSink wall = boxSink({0, 0, 0}, {4, 0.3, 3}, pose.place);
+        const IfcElementQuantities gross = measured(wall, pose.scale);
+        ASSERT_TRUE(gross.mainNormal);
+        std::vector<double> openings;
+        for (const Body& body : bodies)
+            openings.push_back(openingAcross(wall, gross, boxSink(body.lo, body.hi, pose.place), pose.scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const IfcElementQuantities net = gross.net(openings, c.volumeLimit, c.areaLimit);
+            EXPECT_NEAR(net.mainArea, c.mainArea, 1e-12);
+            EXPECT_NEAR(net.volume, c.volume, 1e-12);
+            EXPECT_EQ(net.area, gross.area);
+            EXPECT_EQ(net.height, gross.height);
+        }
+    }
+}
+
 } // namespace
